When no screen reader runs, a message or error box is spoken by the program once, as it opens, and any key cuts it short. A user who presses a key too early, or who misses a word such as a file path, has no way to hear the message again before dismissing the box. Pressing the Up arrow in such a box should say it again from the start, the message and then the button. This should work both while the box is still speaking and after it has finished. Other keys should keep only silencing it, and a held Up arrow must not cut the repeat short.

When `screenReaderRunning()` is false, `showBox` starts a zero timer that calls `speakWait` with the box's text and then, if the box is still visible, with the label of the OK button. That callback runs exactly once. `SilenceOnKey` watches the box and its child widgets and calls `stopSpeech` on a key press or a shortcut override, and it does nothing else. So the speech can be cut but never restarted, which is awkward because this branch exists precisely for the user who has no other reader.

I need a key that the box does not already use. Space, Enter and Escape operate the button or close the box, and Qt's message box copies its text on the copy shortcut. The Up arrow has no useful job in a box with a single button, and it is easy to find by touch. I give it a named constant, `kRepeatKey`, so that the choice stands in one place.

The tempting solution is to call `speakWait` straight from the event filter. That is wrong, because `speakWait` handles window messages while it waits, so a key pressed during the message reaches the filter inside the first wait. A second `speakWait` there would nest inside the first, and the first would resume afterwards and go on to its own next step. The spoken order would then depend on how the waits unwind.

Instead, I turn the filter into a small `BoxSpeaker`, which owns both the speaking and the reaction to keys. Its `speak` method runs a loop. It clears `again_`, says the text, says the button label if the box is visible and no repeat was requested meanwhile, and starts over if `again_` was set and the box is still visible. A press during speech therefore stops the current wait and leaves a request, which the loop serves once that wait has returned.

After the speech has ended, no loop is running to see the request, so the filter also posts a zero timer. Its callback speaks only if `again_` is still set, `speaking_` is false and the box is visible. If the timer fires inside a running `speakWait`, `speaking_` stops it and the loop handles the request. If two quick presses post two timers, the first callback starts speaking and clears `again_`, and the second finds nothing left to do. The visibility check covers an Up arrow followed at once by Enter, where the callback could otherwise speak a box that has just closed.

Take the message "Unable to write to /x/kalmira.ini" with an OK button. Today, if it is heard to the end and the Up arrow is then pressed, the result is only calls to `stopSpeech` and silence. With the new code, the same press says "Unable to write to /x/kalmira.ini" and "OK" a second time. If the Up arrow comes in the middle of the path, today the text is cut and "OK" follows. With the new code the text is cut, "OK" is skipped for that round, and the whole message starts again, followed by "OK".

Qt delivers a key press as a `ShortcutOverride` first and a `KeyPress` after it. Both still silence the box, but only the `KeyPress` may request a repeat, or one press would count twice. The filter also returns true for the Up arrow's `KeyPress`. Otherwise the button could ignore the event and Qt would pass it on to the box, where the same filter would see it again. For any other key the filter returns false as before, so Enter, Escape and the button's own keys still reach the box.

A held key needs care too. Auto-repeated events would each call `stopSpeech` and restart the message, so a slightly slow finger would hear only its first syllable again and again. For the Up arrow I therefore skip both the silencing and the request when `isAutoRepeat()` is true, on the shortcut override as well as on the key press. Auto-repeated events of other keys still silence the box.

The existing catch moves into `speak` together with its reason: a failing voice, or a run that ended meanwhile, must not take the box down. `speaking_` is reset after the try block, so a voice that failed once does not block a later press. The speaker is declared after the box, so it is destroyed first, and its reference to the box stays valid. Both timers use the speaker as their context, so neither can fire once it is gone. The screen reader branch stays untouched, since there the box is read by somebody else.

A test can force the no-screen-reader answer with `setScreenReaderRunningForTests(false)` and record speech through `setSpeechBackend`. It should pin down that an Up arrow after the opening gives the text and the label once more, that another key such as Shift adds no speech, and that an auto-repeated Up arrow neither stops nor speaks. A press during the text needs a backend that sends the key from inside its `speak`. The expected order there is the text, the text again, then the label.

@@ -7,6 +7,7 @@
 #include "ui/ScreenReader.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -20,47 +21,84 @@
 MessageBoxHook boxHook;
 TerminateHook terminateHook;
 
+// The key that has a box said again. A box with one button has no other use
+// for it.
+constexpr int kRepeatKey = Qt::Key_Up;
+
 QString boxTitle()
 {
     return QApplication::applicationDisplayName();
 }
 
-// Any key in the box silences what it says, as a key does in the main
-// window.
-class SilenceOnKey final : public QObject {
+// Speaks a box: its text, then its button. Any key in the box silences what
+// it says, as a key does in the main window; kRepeatKey then has it said
+// again from the start.
+class BoxSpeaker final : public QObject {
 public:
-    using QObject::QObject;
+    explicit BoxSpeaker(QMessageBox& box) : box_(box) {}
+
+    void speak()
+    {
+        speaking_ = true;
+        try {
+            do {
+                again_ = false;
+                speakWait(fromQ(box_.text()));
+                if (box_.isVisible() && !again_)
+                    speakWait(fromQ(box_.button(QMessageBox::Ok)->text().remove('&')));
+            } while (box_.isVisible() && again_);
+        } catch (const std::exception&) {
+            // A voice that fails, or a run that ended meanwhile, must
+            // not take the box with it; the box still shows the message.
+        }
+        speaking_ = false;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != kRepeatKey) {
             stopSpeech();
-        return false;
+            return false;
+        }
+        // Held down, the key must not cut what its first press asked for.
+        if (!key->isAutoRepeat()) {
+            stopSpeech();
+            if (pressed) {
+                // A press inside speak's own wait is served by its loop.
+                again_ = true;
+                QTimer::singleShot(0, this, [this] {
+                    if (again_ && !speaking_ && box_.isVisible())
+                        speak();
+                });
+            }
+        }
+        return pressed;
     }
+
+private:
+    QMessageBox& box_;
+    bool speaking_ = false;
+    bool again_ = false; // asked for since the text was last begun
 };
 
 // A modal box with an OK button. Without a screen reader nobody would read
-// it: the program says its text, then its button, as it opens. With one, the
-// screen reader reads it whole, and the program keeps quiet.
+// it: the program says its text, then its button, as it opens and whenever
+// kRepeatKey asks for it. With one, the screen reader reads it whole, and the
+// program keeps quiet.
 void showBox(QMessageBox::Icon icon, const QString& message)
 {
     QMessageBox box(icon, boxTitle(), message, QMessageBox::Ok, QApplication::activeWindow());
     if (!screenReaderRunning()) {
-        SilenceOnKey silencer;
-        box.installEventFilter(&silencer);
+        BoxSpeaker speaker(box);
+        box.installEventFilter(&speaker);
         for (QObject* child : box.findChildren<QWidget*>())
-            child->installEventFilter(&silencer);
-        QTimer::singleShot(0, &box, [&box] {
-            try {
-                speakWait(fromQ(box.text()));
-                if (box.isVisible())
-                    speakWait(fromQ(box.button(QMessageBox::Ok)->text().remove('&')));
-            } catch (const std::exception&) {
-                // A voice that fails, or a run that ended meanwhile, must
-                // not take the box with it; the box still shows the message.
-            }
-        });
+            child->installEventFilter(&speaker);
+        QTimer::singleShot(0, &speaker, [&speaker] { speaker.speak(); });
         box.exec();
         stopSpeech();
         return;
